Native code cannot exchange the contents of an ObjList with a script as plain data. The type's from-stack accessor refuses every value, so a list that a script leaves in a result place cannot be read back, although the to-stack accessor prepares such a place from an empty text. Give ObjList a text form: decimal handles in order, separated by one space, with the empty text for an empty list. Reading a value must yield that text, and a value that names no list reads as empty. A well-formed text must push a new list with those handles; malformed text stays refused.

The two native accessors of ObjList do not match each other. ListToStack accepts an empty text and pushes a new empty list, and its comment calls that the starting value of a place for a result. ListFromStack, which should read such a place after the script has filled it, is a single line that returns false whatever the value is. Native code can therefore set up an ObjList result but cannot collect it.

The other direction has a smaller version of the same gap. The text branch of ListToStack requires `a.text && !*a.text`, so only the empty text passes. Any other text falls through to the test for ScriptArg::kBytes with kObjListArgTag and is refused there. Native code that has a few handles must first build a list object and wrap it with ObjListArg, even when it only wants the script to have its own list with those contents.

The signature of ListFromStack settles most of the design, because the native form goes into a std::string. Since the empty text already stands for the empty list on the way in, the natural form is a text in which the empty list is exactly "". I choose the handles in list order as decimal numbers with one space between two of them. What one accessor writes, the other can then read, and the existing empty case becomes the shortest instance of the general rule.

An alternative is to return the raw 16-bit handles as bytes in the string. That is more compact, but it could not go back in through ScriptArg::kText, which carries a NUL-terminated pointer, because any handle below 256 contains a zero byte. Writing the list id instead would also be short, but an id is only useful while the list lives, and the reader of a result probably wants the contents after the script's stack is gone. Text avoids both problems and is easy to look at in a debugger.

For the conversion itself I use std::to_chars and std::from_chars from <charconv>. The file already relies on C++17, and these functions ignore the locale and do not allocate. Reading directly into a uint16_t also means that from_chars reports a number above 65535 as out of range, so no separate bound check is needed. A handle has at most five digits, so a five-character buffer is always large enough for writing.

Take a value whose list holds 12, 7 and 12. Under the present lines ListFromStack returns false and leaves the string untouched. Under the new lines it resolves the value, writes "12 7 12" and returns true. The repeated 12 stays, because a list may hold repeats and the text has to describe the list as it is. The null handle 0xFFFF is also a legal entry, and it is written as 65535.

In the other direction, take the text "12 7". Today its first character is not NUL, so the branch is skipped and the kBytes test returns false. With the new lines the text is parsed into the handles 12 and 7, a new list is made with them and one reference, and the value naming it is pushed. Nothing is looked up while parsing, so a handle whose object is gone goes into the list like any other.

The parser is strict on purpose. It expects a number, then either the end of the text or exactly one space followed by another number. "12 " fails because no digits follow the space, "12  7" fails at the second space, and "12,7" fails at the comma. "65536" fails because it does not fit a handle, and "-1" fails because from_chars accepts no sign for an unsigned type. Leading zeros are accepted, so "007" reads as 7; this does no harm, and the writer does not produce them.

A refusal must leave the stack as it was, because a false result tells the host that the argument does not fit the type. The parsing therefore fills a local deque first, and a list is made only once the whole text has been accepted. A malformed text consequently neither pushes a partial list nor leaves an unused one in the table of free-standing lists.

Memory exhaustion needs a distinction. At present the empty text goes through PushNewObjList and returns true without looking at whether a list was made. For an empty text I keep that outcome: a value that names no list reads as empty, so nothing is lost. For a text with handles, the same treatment would silently hand the script an empty list, so in that case the accessor returns false. NewHeldFreeList fits here because it answers null on failure and otherwise returns a list with the one reference that PushObjListValue passes on to the value.

On the reading side, a value that resolves to no list gives the empty text and true, not a failure. ObjList values are documented to read as an empty list in that situation, and a damaged or emptied value should behave alike for a script and for native code. Reading is also purely an observation: ListFromStack looks at the value where it lies, pops nothing and releases no reference, so the script's hold on the list does not change. Since it goes through ResolveObjListValue, a value that names a contained list yields that list's contents too.

A list passed with ObjListArg keeps its present route, because the kBytes test directly after the text branch is untouched. The two routes mean different things, which I want the comments to say: ObjListArg shares the list object, so changes made by the script reach the native side, while a text gives the script a separate list. The comment in RegisterObjListType mentions only handing lists to scripts, so it has to mention reading them back as well.

One effect on callers needs checking. The from-stack accessor now succeeds where it used to fail, so any host code that reads back every argument of a script would receive a text for a list argument. The group verifier in cmd_registry.cpp starts a script with a list and an empty text for the reason; it probably reads only the reason, but that should be confirmed. No handler id is involved in setting the accessors, so the table that saved bytecode depends on is not affected.

Tests should pin the round trip for an empty list, a single handle, and a list with repeats and 65535, comparing both the text and the handles that come back. They should check that a value naming no list reads as "" with a true result, and that reading leaves the reference count alone. For refusals, "x", "12 ", " 12", "12  7", "12,7", "-1" and "65536" should each return false with the stack pointer and FreeListsInUse() unchanged. The starting value from the empty text deserves its own case, because result places depend on it.

@@ -1,6 +1,7 @@
 #include "game/scriptapi/obj_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <new>
@@ -42,6 +43,12 @@
 
 constexpr uint32_t kObjListArgTag = 0x4F4C;  // 'OL': a ScriptArg carrying a list
 
+// The text form of a list, the native form of an ObjList value: its handles
+// in order as decimal numbers, one separator between two of them, and "" for
+// the empty list. Repeats and 0xFFFF (65535) are written like any handle.
+constexpr char kHandleSeparator = ' ';
+constexpr size_t kHandleDigits = 5;  // digits of the largest handle, 65535
+
 }  // namespace
 
 ObjList::~ObjList() {
@@ -202,6 +209,8 @@
   return ResolveObjListValue(s->sp);
 }
 
+// This argument shares the list itself, so the script's changes reach it; a
+// text argument (the text form above) gives the script a new list instead.
 ScriptArg ObjListArg(ObjList* list) { return ScriptArg::Bytes(list, kObjListArgTag); }
 
 bool IsDeadOrNullHandle(uint16_t handle) {
@@ -210,6 +219,44 @@
   if (const CZNScriptObj* so = KindOf<CZNScriptObj>(object)) return so->IsDead();
   return ResolveScriptObject(ScriptRef{handle, 0}) == nullptr;  // an interpreter stack is no object
 }
+
+// --- The text form ---
+
+namespace {
+
+std::string HandlesToText(const std::deque<uint16_t>& handles) {
+  std::string text;
+  text.reserve(handles.size() * (kHandleDigits + 1));
+  char digits[kHandleDigits];
+  for (uint16_t h : handles) {
+    if (!text.empty()) text.push_back(kHandleSeparator);
+    const std::to_chars_result number = std::to_chars(digits, digits + kHandleDigits, h);
+    text.append(digits, number.ptr);
+  }
+  return text;
+}
+
+// Reads the handles of a text form. False when the text is not one: a
+// number is missing or beyond 65535, or something other than a single
+// separator stands between two numbers. `out` may then be partly filled.
+bool HandlesFromText(const char* text, std::deque<uint16_t>* out) {
+  out->clear();
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  if (at == end) return true;
+  for (;;) {
+    uint16_t h = kNoHandle;
+    const std::from_chars_result number = std::from_chars(at, end, h);
+    if (number.ec != std::errc()) return false;
+    out->push_back(h);
+    at = number.ptr;
+    if (at == end) return true;
+    if (*at != kHandleSeparator) return false;
+    ++at;  // a number must follow: a separator at the end is refused
+  }
+}
+
+}  // namespace
 
 // --- Type callbacks ---
 
@@ -272,12 +319,23 @@
   return nullptr;
 }
 
+// Pushes a new list holding the handles of a text form. False, with nothing
+// pushed, when the text is malformed or when memory is exhausted and handles
+// would be lost; without memory the empty text still pushes a value, one
+// that names no list and so reads as empty.
+bool PushListText(ScriptStack* s, const char* text) {
+  std::deque<uint16_t> handles;
+  if (!HandlesFromText(text, &handles)) return false;
+  ObjList* list = NewHeldFreeList(handles.begin(), handles.end());
+  if (!list && !handles.empty()) return false;
+  PushObjListValue(s, list);
+  return true;
+}
+
 bool ListToStack(ScriptStack* s, const ScriptArg& a) {
-  // The starting value of a place for a result: a new empty list.
-  if (a.kind == ScriptArg::kText && a.text && !*a.text) {
-    PushNewObjList(s, nullptr);
-    return true;
-  }
+  // A text gives a new list with its handles; the empty text is the starting
+  // value of a place for a result: a new empty list.
+  if (a.kind == ScriptArg::kText) return a.text && PushListText(s, a.text);
   if (a.kind != ScriptArg::kBytes || a.bytes.size != kObjListArgTag) return false;
   auto* list = static_cast<ObjList*>(const_cast<void*>(a.bytes.data));
   if (!list) {
@@ -290,7 +348,14 @@
   return true;
 }
 
-bool ListFromStack(const uint8_t*, std::string*) { return false; }
+// Writes the text form of the list a value names, contained lists included;
+// a value that names no list reads as an empty one. The value stays where it
+// is and keeps its reference.
+bool ListFromStack(const uint8_t* value, std::string* out) {
+  const ObjList* list = ResolveObjListValue(value);
+  *out = list ? HandlesToText(list->handles) : std::string();
+  return true;
+}
 
 }  // namespace
 
@@ -298,8 +363,8 @@
   h->RegisterType("ObjList", typeId, kObjListValueSize, ListDefault, ListCopy, ListDestroy, ListTest,
                   ListPersist);
   // The ObjList methods' routine sets the accessors again (they take no
-  // handler id): set here too, native code can hand lists to scripts even
-  // in a host built without that routine.
+  // handler id): set here too, native code can hand lists to scripts and
+  // read them back even in a host built without that routine.
   h->SetTypeNativeAccess(typeId, ListToStack, ListFromStack);
 }
 
